The frames tests check `frames` output too loosely. The straight read that supplies the reference lines is accepted on the number of distinct positions alone, so a repeated position, an extra non-blank line or numbering that starts at 0 goes unnoticed there. The past-the-end test likewise accepts the right lines in the wrong order. Later tests trust these reference lines, so a faulty read can hide a real fault or surface far from its cause. Both tests should require the expected positions, once each and in order, with no other non-blank line among them. The stepping test must stay as strict as it is.

`linesByPosition` turns the output of `frames` into a hash keyed by position. It ignores any line that does not match the pattern, and a later line silently replaces an earlier one with the same position. That is fine for looking lines up, but the hash no longer records order, repeats or stray text. The checks built on it cannot see those faults either.

The straight read in the setup is the most important case. It stores the hash in `sequential` and then compares only its size with 30 or 40. The comment there claims that the check fails if any position is missing or any line does not match, and that later lookups can rely on a line for each position. Neither claim holds. If the clip's output has 41 lines with position 5 printed twice, the hash still has 40 entries and the size check passes. If positions run from 0 to 39, the size is again 40, yet position 40 has no entry.

The second case makes the past-the-end test weaker than it looks. `QHash::value` returns an empty string for a missing key. Suppose the numbering slips by one everywhere and the run over the end prints positions 38 and 39 instead of 39 and 40. The newline count is still 2, position 39 matches the equally shifted reference, and the lookup of position 40 compares two empty strings. Every line check there passes on wrong output. Order is lost too: a run that prints position 40 before position 39 passes both the newline count and the two lookups.

What is missing is the sequence of positions as printed, so I want a small helper, `positionsInOrder`, that returns one entry per non-blank line and -1 for a line of any other form. With it, the setup can compare the output with the list 1 to 30 or 1 to 40 before it stores anything. The 41-line output then gives a list with 5 in it twice and fails on size, and the shifted output starts with 0 where 1 is expected. In the past-the-end test, the reversed output gives 40, 39 against the expected 39, 40 and fails at the first entry.

I considered making `linesByPosition` itself reject repeats and unknown lines. It returns a hash, so it would need a second way to report failure, and it still could not tell its caller about order. Comparing lists through `QCOMPARE` also gives a useful message, because Qt reports the index at which two lists differ. I therefore keep the hash for lookups and let the list carry the strict check.

The stepping test already does the right comparison, but with its own copy of the same regular expression. A new helper with yet another copy would let the accepted line format drift between tests. I move the pattern into `positionInLine`, which both helpers use, and have the stepping test compare the whole list. That covers its three present checks: the number of lines, the form of each line and each position. The one loss is that a malformed line is reported as -1 rather than quoted in full, which I accept for a single definition of the format. The loop over the dumped pictures then runs over `positions`, whose length has just been matched.

Blank lines are still skipped, as they are in the present splitting, so the new list check does not reject them. The past-the-end test keeps its newline count, which does catch an extra blank line there. Rows that expect no output compare two empty lists, since splitting an empty string with `Qt::SkipEmptyParts` yields nothing. The size check in the setup also stays; it is now implied by the list comparison, but it does no harm.

These checks should hold with the program as it stands. The stepping test already requires `frames` to print exactly the requested positions in order with no other non-blank line, and the setup asks for the same kind of output from the first frame on. The comment in the setup has to change as well, so that its promise about later lookups rests on a check that really establishes it.

@@ -59,18 +59,33 @@
     return QString();
 }
 
-// The per-frame lines of `frames`, by 1-based position.
+// The 1-based position that a per-frame line of `frames` names, or -1 for any other text. Anchored
+// at both ends: only "position=N hash=" followed by exactly 16 lowercase hex digits counts.
+int positionInLine(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^position=(\\d+) hash=[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The position of each non-blank line in the order printed, with -1 for a line of any other form.
+QList<int> positionsInOrder(const QString &out)
+{
+    QList<int> positions;
+    for (const QString &text : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        positions << positionInLine(text);
+    return positions;
+}
+
+// The per-frame lines of `frames`, by 1-based position. Other lines are ignored, and if a position
+// appears twice, the later line replaces the earlier; positionsInOrder() keeps track of both.
 QHash<int, QString> linesByPosition(const QString &out)
 {
     QHash<int, QString> lines;
-    // Anchored at both ends, so summary lines, blank lines and anything else the program prints
-    // are ignored. Only "position=N hash=" followed by exactly 16 lowercase hex digits counts. If
-    // a position appears twice, the later line replaces the earlier.
-    static const QRegularExpression line(QStringLiteral("^position=(\\d+) hash=[0-9a-f]{16}$"));
     for (const QString &text : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            lines.insert(match.captured(1).toInt(), text);
+        const int position = positionInLine(text);
+        if (position >= 0)
+            lines.insert(position, text);
     }
     return lines;
 }
@@ -188,9 +203,13 @@
                                       QString::fromLatin1(source), QStringLiteral("--count"),
                                       QString::number(images ? 30 : 40)});
         QCOMPARE(result.exitCode, 0);
+        // Each position must come once and in order, with no other line in between. Every later
+        // lookup into `sequential` can then assume a line exists for each position.
+        QList<int> positions;
+        for (int position = 1; position <= (images ? 30 : 40); ++position)
+            positions << position;
+        QCOMPARE(positionsInOrder(result.out), positions);
         sequential.insert(QString::fromLatin1(source), linesByPosition(result.out));
-        // The count check fails if any position is missing or any line does not match the pattern.
-        // Every later lookup into `sequential` can then assume a line exists for each position.
         QCOMPARE(sequential.value(QString::fromLatin1(source)).size(), images ? 30 : 40);
     }
 }
@@ -362,6 +381,11 @@
     // ask for indices 38 to 41: positions 39 and 40 are printed, then index 40 fails and the run
     // stops with exit code 1.
     QCOMPARE(result.out.count(QLatin1Char('\n')), lines.size());
+    // The lookups below cannot see the order of the lines, so it is checked here.
+    QList<int> positions;
+    for (const QString &position : lines)
+        positions << position.toInt();
+    QCOMPARE(positionsInOrder(result.out), positions);
     for (const QString &position : lines)
         QCOMPARE(delivered.value(position.toInt()), sequential.value(QStringLiteral("ffmpeg")).value(position.toInt()));
     // The reason must be the very end of standard error, with %1 filled by the file path, after
@@ -467,14 +491,10 @@
                                              QStringLiteral("--dump"), dump}
                                  + options);
     QCOMPARE(result.exitCode, 0);
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The count must match exactly: a source that goes on past --count or stops early fails here.
-    QCOMPARE(lines.size(), positions.size());
-    static const QRegularExpression line(QStringLiteral("^position=(\\d+) hash=[0-9a-f]{16}$"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = line.match(lines.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(match.captured(1).toInt(), positions.at(i));
+    // The whole list must match: a source that goes on past --count or stops early fails here, and
+    // so does a line of any other form, which counts as -1.
+    QCOMPARE(positionsInOrder(result.out), positions);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
         // The picture is the frame the position names (images are numbered from 1 on disk).
         const int expected = source == QLatin1String("images") ? positions.at(i) : positions.at(i) - 1;
         // Dump files are numbered by delivery order, zero-padded to six digits, so the first
